A profile line longer than 383 characters is not read back as one line. A long text value loses its end. The leftover is then treated as a line of its own, so part of a long comment can be taken for a setting, and settings after a long line are no longer found in a single pass. Please make reading treat a line as one line whatever its length, so that a long value comes back complete and its tail is never mistaken for another entry. Lines that already fit must read as they do now.

ReadFrom reads into a buffer of kLineBytes, which is 384, and treats every successful ReadLine call as a new line. ReadLine returns at most size - 1 characters, so a line of more than 383 characters arrives in several pieces. The comment on the constant says so, but the loop does nothing about it. Each piece is tested for a leading "//", stripped of its line end, checked for being blank and counted, exactly as if it were a separate line of the profile.

That has three consequences. First, a text value is cut to what fits in the first piece, although StringSetting keeps its value in an OwnedString, which sets no such limit. Second, the tail of a long line can itself be matched against the key. Third, the tail raises counted, and counted decides whether the file position advances after a hit or goes back to start. The value is still plausible in the first case and the file still loads in the others, so none of this is obvious to whoever reads the profile.

Take a Name line whose quoted value is 400 letters a, followed by a line Laps="12". The prefix Name=" takes 6 characters, so the first piece carries 377 of the letters and Name is set to those. The hit is on the first counted line, so the position stays after that piece, in the middle of the line. The Laps setting then reads the remaining 23 letters and the closing quote as its first counted line and finds its own key on the second. Because counted is 2, the file seeks back to the middle of the Name line. Every later setting starts from that same place, and the single pass is lost for the rest of the file.

With whole lines, the same input gives Name all 400 letters, and the position after the hit is the beginning of the Laps line. Laps is then the first counted line, so the position advances again. A second example is a comment line whose 384th character begins the text Laps="3". Today the first piece is skipped as a comment, but the second piece has no leading "//", so Laps takes 3 from inside the comment. Once the line is joined before the "//" test, the whole comment is skipped and Laps is looked for on the lines after it.

The simplest alternative is a larger buffer, but that only moves the length at which the same faults appear. Another is to keep the first piece and discard the rest of the line. That would cure the false match and the lost position, but a long text would still come back shortened. Joining the pieces cures all three faults with one rule, so I prefer it. The cost is a std::string that grows with the line. Its memory is reused from one line to the next within a call, and the longest line in the file sets its size.

The joining belongs in a small helper in the anonymous namespace, ReadWholeLine, which fills the string and returns false only when no piece could be read. The difficult part is deciding when a line is finished. A missing line break is not enough as a sign that more follows, because the last line of a file may have none, and a stray zero byte can hide the break from strlen. I therefore treat a piece as unfinished only when it fills the buffer and its last character is not a line break. A shorter piece always ends the line, as it does now.

The boundary lengths follow from that rule. A line of 382 characters plus its break fills the buffer but ends in the break, so nothing more is read. A line of 383 characters plus its break gives one full piece and then a piece holding only the break, and both join into one line. If a full piece is the last thing in the file, the next ReadLine returns null, and the helper still reports the line it has. An empty piece has length 0, so the length test fails first and the character before the start is never looked at.

The line end has to be removed after joining, because a carriage return can close one piece while the line feed opens the next. Cutting at the first of either character gives what the two separate strchr cuts give today, so short lines keep their result. ReadFrom can continue to work on a char pointer, since the value code writes terminators into the text, and data() on a non-const std::string allows that. The string is cleared before each line, so those terminators do not carry over.

ReadLine also gives up after 1,000,000 calls on one file. The helper makes one call per piece, so long lines cost no more calls than now, and keeping the single pass should save some.

Tests should pin down a text value longer than one piece followed by a second setting, checking both the value and that Tell stands at the start of the following line after the first hit. They should also cover the lengths 382 and 383 with and without a final line break, a carriage return and line feed split across two pieces, and a long comment containing a key at the point where the second piece begins.

@@ -4,6 +4,8 @@
  * writing and reading. While reading, the settings share one file position: a key on the next line
  * that is neither blank nor a comment advances it, and a key found further on or not at all puts
  * it back. A file in registration order is thus read in one pass, and other orders still work.
+ * A line is one line whatever its length: the tail of a long text or comment is never taken for
+ * a line of its own.
  */
 #include "shell/setting.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/ascii.h"
 #include "common/data_file.h"
@@ -20,8 +23,29 @@
 
 SettingList* gCurrentList = nullptr;
 
-// A profile line: at most 383 characters; a longer one arrives in pieces.
-constexpr int32_t kLineBytes = 384;
+// One read from the file: at most 383 characters; a longer line arrives in pieces.
+constexpr int32_t kPieceBytes = 384;
+
+// Joins the pieces of the next line into `line`, without the line end. False when nothing is left
+// to read.
+bool ReadWholeLine(DataFile& file, std::string& line) {
+  line.clear();
+  char piece[kPieceBytes];
+  bool found = false;
+  bool more = true;
+  while (more && file.ReadLine(piece, sizeof piece)) {
+    found = true;
+    const size_t len = std::strlen(piece);
+    line.append(piece, len);
+    // Only a full buffer without a line break leaves a rest to fetch. A shorter piece ends the
+    // line even without a break, as the last line of a file may.
+    more = len + 1 == sizeof piece && piece[len - 1] != '\n';
+  }
+  // Cut after joining, because "\r\n" may be split between two pieces.
+  const size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos) line.erase(end);
+  return found;
+}
 
 // "key="value"", then " // description" when there is one, then the line end.
 void WriteNumberLine(DataFile& file, const Setting& s, const char* text, const OwnedString& description) {
@@ -60,13 +84,13 @@
 bool Setting::ReadFrom(DataFile& file) {
   const int64_t start = file.Tell();
   int32_t counted = 0;
-  char line[kLineBytes];
+  std::string whole;
   const char* want = key.CStr();
   const size_t want_len = std::strlen(want);
-  while (file.ReadLine(line, sizeof line)) {
+  while (ReadWholeLine(file, whole)) {
+    // The value is cut out in place below; the next ReadWholeLine starts from an empty string.
+    char* line = whole.data();
     if (line[0] == '/' && line[1] == '/') continue;
-    if (char* p = std::strchr(line, '\n')) *p = 0;
-    if (char* p = std::strchr(line, '\r')) *p = 0;
     if (!line[0]) continue;
     ++counted;
     char* k = line;
@@ -90,8 +114,9 @@
       if (char* close = std::strrchr(v, '"')) *close = 0;
       Parse(v);
     }
-    // A hit on the first counted line keeps the position after it. A hit on the third returns to
-    // the start, so the two lines passed over remain for later settings.
+    // A hit on the first counted line keeps the position after it, which is the start of the next
+    // line even when this one came in pieces. A hit on the third returns to the start, so the two
+    // lines passed over remain for later settings.
     if (counted != 1) file.Seek(start);
     return true;
   }
